When an OSC or APC string is longer than the parser accepts, a 0x9C byte inside a UTF-8 character such as "한" ends it early, so the rest of the string is treated as ordinary terminal input. An oversized string should still run to its real terminator and dispatch nothing.

In `endString`, a 0x9C that arrives in the middle of a UTF-8 character counts as text, not as the string terminator. That check is guarded by `!payloadOverflowed_`, so it is switched off once a string has passed `maxStringPayload`. The guard follows from `appendPayload`: on overflow it sets the flag, calls `dropPayload()`, and returns early for all later bytes. Nothing is left for `payloadEndsInsideUtf8Character()` to inspect. The comment there promises that the string is consumed to its end, but the first "한" after the limit breaks that promise.

Take an OSC string already over the limit that continues with the bytes ED 95 9C, then `abc`, then BEL. Today ED 95 is discarded and the 0x9C fails the `!payloadOverflowed_` test, so the string is taken as finished. `abc` then probably reaches the listener as printed text, and BEL as a control. If the overflowed string keeps its last bytes, ED 95 is still there when 0x9C arrives, so the byte is appended and the state is kept. `abc` stays inside the string, and BEL ends it with no dispatch.

Three bytes are enough: an unfinished UTF-8 character has at most a lead byte and two continuation bytes before the one being judged. The tail has to combine old and new bytes, because a character can be split between two calls to `parse`. For example, with ED already kept and 95 arriving alone, both must survive. Simply ignoring 0x9C after an overflow would be shorter, but then a genuine 0x9C terminator would be missed. I copy the tail out before `dropPayload()`, so the large buffer can still be released at the moment of overflow, and memory stays bounded.

The kept bytes must not leak out as if they were the payload. `reportError` copies `payload_` into `error.osc` or `error.apc`, which are empty after an overflow today, so it needs to skip the copy when `payloadOverflowed_` is set. A test should pin an oversized string containing "한" followed by text and BEL, the same input with that character split across calls, and an oversized string ended by a real 0x9C after a complete character. It should also check that a parse error in an oversized string still reports an empty payload.

@@ -328,11 +328,20 @@
 }
 
 void EscapeSequenceParser::appendPayload(const uint8_t* data, size_t length) {
-    if (length == 0 || payloadOverflowed_) return;
-    if (length > maxStringPayload - payload_.size()) {
-        // The string is consumed to its end but will dispatch nothing.
+    if (length == 0) return;
+    if (payloadOverflowed_ || length > maxStringPayload - payload_.size()) {
+        // The string is consumed to its end but will dispatch nothing.  Its last
+        // three bytes are kept: they tell whether a 0x9C is inside a character.
+        constexpr size_t tailLength = 3;
+        const size_t taken = std::min(length, tailLength);
+        const size_t kept = std::min(payload_.size(), tailLength - taken);
+        uint8_t tail[tailLength];
+        const uint8_t* const payloadEnd = payload_.data() + payload_.size();
+        uint8_t* tailEnd = std::copy(payloadEnd - kept, payloadEnd, tail);
+        tailEnd = std::copy(data + length - taken, data + length, tailEnd);
         payloadOverflowed_ = true;
         dropPayload();
+        payload_.insert(payload_.end(), tail, tailEnd);
         return;
     }
     payload_.insert(payload_.end(), data, data + length);
@@ -364,7 +373,7 @@
 ParserState EscapeSequenceParser::endString(ParserState state, uint8_t code) {
     // In a UTF-8 stream 0x9C is also a continuation byte ("한" ends with it):
     // inside a character it is text, not the string terminator.
-    if (code == ST && !payloadOverflowed_ && payloadEndsInsideUtf8Character()) {
+    if (code == ST && payloadEndsInsideUtf8Character()) {
         appendPayload(&code, 1);
         return state;
     }
@@ -425,8 +434,9 @@
     error.position = position;
     error.code = code;
     error.currentState = state;
-    if (state == ParserState::oscString) error.osc = payload_;
-    if (state == ParserState::apcString) error.apc = payload_;
+    // After an overflow payload_ holds only the tail, which is not reported.
+    if (state == ParserState::oscString && !payloadOverflowed_) error.osc = payload_;
+    if (state == ParserState::apcString && !payloadOverflowed_) error.apc = payload_;
     error.collect.assign(collect_, collect_ + collectLength_);
     listener_.parseError(error);
     if (error.stop) return false;
